The spawner benchmarks print only timings, although the actor kind they use is called "Counting". A fast result could mean that spawning got cheaper or simply that fewer actors were spawned, and the output cannot tell the two apart. Both the full-update and the single-pass benchmark should also report how many actors were created and destroyed per iteration, leaving out any from the level set-up.

The kind behind both benchmarks returns "Counting" from `name`, but it counts nothing. `create` sets the body to 16 by 16, and the destroy slot of `CountingImpl` points at `nothing`, as do update and draw. `BM_FullUpdate` and `BM_Pass` construct a `Level`, loop over the spawner call and `reclaim`, and end without reporting anything beyond what the library measures itself. The cost of an iteration depends partly on how many actors it creates and destroys, so a change in time is hard to interpret without those numbers.

The kind is the right place to count, because the spawner calls its `create` for each new actor and the actor system calls its `destroy` when one is destroyed. I give it a small `Counts` record with `made` and `removed`, increment `made` in `create`, and add a `destroy` procedure that increments `removed`. Comparing the pool's occupancy before and after the loop would be less useful: one creation and one destruction cancel out, so a busy sweep could look idle. Counting in `reclaim` would cover only the removals and would add work inside the timed loop that belongs to the harness. An increment in each of the two procedures is also timed, but it should be negligible next to creating or destroying an actor.

The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the one record. Each function therefore sets `counts` back to zero after constructing its `Level` and before its loop. That position also excludes anything the set-up creates, or destroys from an earlier level. The totals go into `state.counters` after the loop, outside the timed part, with `kAvgIterations`, so runs of different lengths can be compared.

As an example, suppose `BM_Pass` runs 1000 iterations in which 180 actors are created and 170 destroyed. At present the output has the timings and no trace of either number. With the counters it also has `made` at 0.18 and `removed` at 0.17. If `BM_FullUpdate` creates 300 actors and destroys 290 over 10 iterations, it reports 30 and 29. The two values need not be equal, since some actors can still be alive when the loop ends. A fraction below one is normal for a single pass, and a very short run gives only a coarse average, so I do not treat a zero as an error.

The timed calls and the camera movement stay as they are, and so do the benchmark names, so existing name filters still match. Timings may shift very slightly because of the increments. There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks show the two counters, and that running one alone or after the other gives similar averages, which confirms that the reset works.

@@ -27,11 +27,22 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 1024;
 
+// The actors of the kind made and removed since the counts were last cleared.
+struct Counts {
+    int64_t made = 0;
+    int64_t removed = 0;
+};
+Counts counts;
+
 const char* name() { return "Counting"; }
-void create(Actor* a, uint32_t) { a->body.w = a->body.h = 16; }
+void create(Actor* a, uint32_t) {
+    a->body.w = a->body.h = 16;
+    ++counts.made;
+}
+void destroy(Actor*) { ++counts.removed; }
 void nothing(Actor*) {}
 constexpr systems::actors::ActorImpl CountingImpl = {
-    .getName = name, .create = create, .destroy = nothing, .update = nothing, .draw = nothing};
+    .getName = name, .create = create, .destroy = destroy, .update = nothing, .draw = nothing};
 
 levels::SpawnRect around(int64_t x, int64_t y, int64_t w, int64_t h) {
     return {static_cast<int16_t>(x - w), static_cast<int16_t>(y - h), static_cast<int16_t>(x + w),
@@ -77,8 +88,17 @@
     return static_cast<int32_t>(160 + (t < span ? t : 2 * span - t));
 }
 
+// Puts the actors made and removed per iteration beside the timings: a time
+// compares with another only when the two runs spawned about as much.
+void reportCounts(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["made"] = Counter(static_cast<double>(counts.made), Counter::kAvgIterations);
+    state.counters["removed"] = Counter(static_cast<double>(counts.removed), Counter::kAvgIterations);
+}
+
 void BM_FullUpdate(benchmark::State& state) {
     Level level;
+    counts = {};  // the set-up does not count
     int64_t frame = 0;
     for (auto _ : state) {
         drune::systems::camera::cameraCenter = {sweep(frame), 400};
@@ -86,17 +106,20 @@
         spawners::fullUpdate();
         reclaim();
     }
+    reportCounts(state);
 }
 BENCHMARK(BM_FullUpdate);
 
 void BM_Pass(benchmark::State& state) {
     Level level;
+    counts = {};  // the set-up does not count
     int64_t frame = 0;
     for (auto _ : state) {
         drune::systems::camera::cameraCenter = {sweep(frame++), 400};
         spawners::pass();
         reclaim();
     }
+    reportCounts(state);
 }
 BENCHMARK(BM_Pass);
 
